The command line tests check less of stderr than they claim. Text after the last newline is silently dropped before the lines are counted or the last one is read, so stray or half-written output passes unnoticed. The message key test also accepts a key anywhere in a line, and it never compares the output without `--message-keys` to the output with it.

Both tests that split stderr into lines should account for its unterminated tail and require a final newline. The key test should require each key at the end of its line, and otherwise identical messages without the flag.

`ErrLines` splits a string on `'\n'` and pushes a line only when it finds a newline. When `find` returns `npos`, the loop ends and whatever lies between `start` and the end of the string is discarded. The comment above the function says so openly, but the tests that rely on it are about what the command line prints. For them, discarding text is a fault: output that should make a check fail never reaches the check.

Suppose stderr holds `"first\nsecond\nstray"`. Today `ErrLines` returns `first` and `second`, so a check for exactly two lines passes although a third piece of text was printed. In the test of early input endings, `lines.back()` is `second`, so the expected words are looked for in a line that is not the last thing on stderr. Once the tail is kept, the same input gives three lines, the count fails, and `lines.back()` is `stray`.

Keeping the tail is not sufficient on its own. With `"first\nsecond"`, the result is then two lines, exactly as for `"first\nsecond\n"`, so a message that lost its newline would look correct. The old code did catch that in the count, because it returned one line only. I must not lose that detection, so the tests that use `ErrLines` also need to require that stderr ends with a newline. I prefer this to marking unterminated lines inside the vector, because `ErrLines` stays a simple splitter and the failure says directly what is wrong.

The key test has a second weakness. It uses `find` to look for ` [IDS_S2KV8_Export_must_be_executed]` and ` [IDS_S2KV8_DATA_Not_Convert]`, which succeeds wherever the key stands in the line. A line such as `text [IDS_S2KV8_DATA_Not_Convert] more` passes today, although the key is meant to close the line. The newline requirement and the key requirement are the same question about the end of a string, so one small suffix helper serves both. I write it with `compare` after a size check, so a text shorter than the suffix gives false instead of an out-of-range position. It is built on `std::string::compare` and does not depend on the `ends_with` member, which only exists from C++20.

The run without `--message-keys` is checked only for the absence of `[IDS_` and for a count of two. Two entirely different lines would pass. The flag should add the key and leave the message alone, so I compare each keyed line with the plain line plus its key. If the keyed line is `text [IDS_S2KV8_DATA_Not_Convert]` and the plain one is `other`, the present checks accept the pair, while the comparison rejects it. The count of plain lines has to become an `ASSERT_EQ`, because the comparison then indexes into that vector.

The stricter checks should hold for the program as it stands. The fallback test already compares the whole of stderr with a message that ends in `\n`, and the file's own checks treat the messages as separate lines. The other messages are probably written the same way, including those of failed runs. I leave the commands, the input files and the expected exit codes untouched, so only the reading of stderr becomes stricter.

Two edge cases of the splitter deserve care. A string that ends in a newline must not gain an empty last line, so the tail is pushed only when `start` is less than `err.size()`. An empty string leaves `start` at 0 with a size of 0, so it still gives no lines, and the `ASSERT_FALSE(lines.empty())` check keeps its meaning for a silent run. Empty lines in the middle are kept, as they are today.

Since a correct program never exercises the tail, a later slip in `ErrLines` would go unnoticed again. A short test of the splitter should therefore pin down the empty string, terminated text, unterminated text, and an empty line before an unterminated one. The third of these, `"one\ntwo"`, gives only `one` under the present loop and should give `one` and `two`.

@@ -10,14 +10,19 @@
 // One table and END; converts with exit code 0 and is the good input of the tests below.
 const char* kMinimal = "TABLE:  \"ACTIVE DEGREES OF FREEDOM\"\n   UX=Yes   UY=Yes   UZ=Yes\n\nEND\n";
 
-// Splits on '\n' and keeps text only up to the last newline, so an unterminated last line is not
-// counted; an empty string gives no lines.
+// Splits on '\n'. Text after the last newline counts as a line too, so stray output is seen; an
+// empty string gives no lines. Whether the last line was terminated is for the caller to check.
 std::vector<std::string> ErrLines(const std::string& err) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t nl; (nl = err.find('\n', start)) != std::string::npos; start = nl + 1)
     lines.push_back(err.substr(start, nl - start));
+  if (start < err.size()) lines.push_back(err.substr(start));
   return lines;
+}
+
+bool EndsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 // Each case ends the input early in another way; the last stderr line must contain the expected
@@ -50,6 +55,8 @@
     EXPECT_LT(run.seconds, 1.0) << c.name;
     std::vector<std::string> lines = ErrLines(run.err);
     ASSERT_FALSE(lines.empty()) << c.name;
+    // ErrLines also returns an unterminated last line, so the newline is checked here.
+    EXPECT_TRUE(EndsWith(run.err, "\n")) << c.name << "\n" << run.err;
     EXPECT_NE(std::string::npos, lines.back().find(c.says)) << c.name << ": " << lines.back();
     // The output file exists exactly when the run exits with 0.
     EXPECT_EQ(c.exitCode == 0, fs::exists(folder / "model.tvt")) << c.name;
@@ -66,12 +73,17 @@
   EXPECT_EQ(0, run.exitCode);
   std::vector<std::string> lines = ErrLines(run.err);
   ASSERT_EQ(2u, lines.size()) << run.err;
-  EXPECT_NE(std::string::npos, lines[0].find(" [IDS_S2KV8_Export_must_be_executed]"));
-  EXPECT_NE(std::string::npos, lines[1].find(" [IDS_S2KV8_DATA_Not_Convert]"));
+  EXPECT_TRUE(EndsWith(run.err, "\n")) << run.err;
+  const std::string keys[] = {" [IDS_S2KV8_Export_must_be_executed]", " [IDS_S2KV8_DATA_Not_Convert]"};
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(EndsWith(lines[i], keys[i])) << lines[i];
 
   CliRun plain = RunCli({"model.s2k"}, folder.Path());
   EXPECT_EQ(std::string::npos, plain.err.find("[IDS_"));
-  EXPECT_EQ(2u, ErrLines(plain.err).size());
+  EXPECT_TRUE(EndsWith(plain.err, "\n")) << plain.err;
+  std::vector<std::string> plainLines = ErrLines(plain.err);
+  ASSERT_EQ(2u, plainLines.size()) << plain.err;
+  // The flag adds the key and leaves the message as it is.
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], plainLines[i] + keys[i]);
 }
 
 // 0 for a good input, --help and --version; 2 when any input fails or is missing, even beside a
@@ -134,4 +146,12 @@
   EXPECT_EQ("Error : DLL is not loaded. check message dll!\n", ReadFile(folder / "err"));
 }
 
+// The stderr checks above rest on ErrLines, which must not lose text that no newline ends.
+TEST(CommandLine, ErrLinesKeepsALastLineWithoutNewline) {
+  EXPECT_TRUE(ErrLines(std::string()).empty());
+  EXPECT_EQ((std::vector<std::string>{"one", "two"}), ErrLines("one\ntwo\n"));
+  EXPECT_EQ((std::vector<std::string>{"one", "two"}), ErrLines("one\ntwo"));
+  EXPECT_EQ((std::vector<std::string>{"one", "", "two"}), ErrLines("one\n\ntwo"));
+}
+
 }  // namespace
